The sound section's storm test hardly exercises the command queue. Its short rounds seldom outlast the warm-up that must pass before the first delivery, so pacing and overwriting of the mailbox go almost untested. The command hook it installs on odd rounds also never returns 0, so no command is ever dropped through it, although the comment there says it can return 0.

Please cover the queue after the warm-up, both with random programs and with a driver that never empties its mailbox, and let the storm's hook drop some commands. Bounds should hold after every chip sample in the new cases.

The storm is meant to show that any program, image, access or call keeps the sound section's indices in range. For the command queue it says much less than that. The queue only starts to deliver once kWarmSamples, 15000 chip samples, have passed since a reset. The storm spends 300 steps in a round, and about a quarter of them reach the default branch, which runs pick(60) samples, so 0 to 59. That makes roughly 75 runs of about 30 samples, or some 2200 samples in a round.

The ndsnd_add step also produces chip samples, since it emulates as much sound as its frames cover. It takes at most 256 frames at a time, and over a round it probably adds a few thousand samples. The sum still falls well short of 15000 in most rounds, and any reset in between probably starts the warm-up again. Checks on the gap between deliveries and on the mailbox wait therefore look at counters that have hardly moved.

The hook has a smaller gap of the same kind. On odd rounds it maps c to c * 37 - 5, and the comment says this can hand the queue 0. No integer c makes that expression 0, because 5 is not a multiple of 37. A result of 0 is the documented way to drop a command, so the storm never takes that path. I let one byte value in eight return 0 and keep the old mapping for the rest. A byte of 11 gives 402 today and 0 afterwards, while 0x81 gives 4768 both times. Choosing the remainder 3 leaves c = 0 on the old mapping, so the hook can still return -5. The comment has to change with it, because the 0 now comes from the drop and not from the formula.

I could simply raise the 300 steps or the 60 samples in the storm. That would multiply the cost of all 24 rounds, and the random calls would still include resets that hold the queue back. Writing to warm_s to skip the warm-up would be cheaper, but it would tie the test to how that counter runs and would bypass the very pacing I want covered. Two separate tests that simply wait out the warm-up are clearer. The storm keeps its seed, its picks and its step count, and a comment at the default branch says where deliveries are covered.

Both new tests share run_checked, which produces samples one at a time and calls check_state after each. Checking only after a long run would miss a counter that leaves its range and returns before the end. An ASSERT inside a helper returns only from that helper, so run_checked stops at the first fatal failure and its callers look at HasFatalFailure as well.

The first test boots idle_driver, which spins and never touches its mailbox, and queues 0x81 and then 0x82. The second byte can only arrive by overwriting the first, and that is allowed only after kWaitSamples. I give each delivery the whole wait plus the gap on top of the warm-up, which makes 15000 + 2 * (24000 + 2400) = 67800 samples as the limit. The loop ends as soon as the queue is empty, and I expect that well before the limit, at around 39000 samples if the mailbox starts empty.

At that point the test expects an empty queue and 0x82 in the mailbox byte. It also expects the highest cq_wait seen to be above half of kWaitSamples. That last expectation proves that the second command really waited, and it would fail if the commands were never queued. I leave the exact stopping value of the counter open, because an observer between samples may see it just before or just after the overwrite.

The second test uses noise drivers of kDriverSize bytes and runs kWarmSamples + 1 samples before its first random step. A step then sends a burst of 0 to 20 commands against a queue of 16, writes the mailbox from the console's side, stores 0 there from the Z80's side, or does nothing. The stored 0 stands for a driver taking its command, so the next delivery should need only the gap. I expect nothing beyond the bounds here, because a noise program may write the mailbox itself.

Each step of that test runs up to 399 further samples, so a round adds about 12000 samples to its warm-up, enough for several deliveries at a gap of 2400. Four rounds come to roughly 108000 samples. That is a noticeable cost under the sanitizers but probably an acceptable one. The seed is fixed, so a failure repeats. std::max is the only new library call, and it needs the algorithm header.

@@ -1,5 +1,7 @@
 // Any Z80 program, any image of an accepted size and any access or call keep every index of the sound
-// section in range; run under the sanitizers this finds what a stray index would touch.
+// section in range; run under the sanitizers this finds what a stray index would touch. Two longer
+// tests take the command queue past its warm-up, where it delivers.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,17 @@
     }
 }
 
+// Produces n chip samples with every bound checked after each one. It stops at the first fatal
+// failure, which the caller must look for as after check_state.
+void run_checked(int n)
+{
+    for (int i = 0; i < n; i++) {
+        ndt::run_samples(1);
+        check_state();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(NdSound, RandomProgramsImagesAndCalls)
 {
     // The fixed seed makes every run repeat the same programs, images and calls.
@@ -49,9 +62,9 @@
         for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
         ASSERT_EQ(ndsnd_boot(image.data(), static_cast<int>(image.size())), 1);
         ndsnd_command_hook = nullptr;
-        // On odd rounds a hook maps c to c*37-5. This can hand the queue 0, negative values or
-        // values above a byte.
-        if (round % 2) ndsnd_command_hook = [](int c) { return c * 37 - 5; };
+        // On odd rounds a hook drops one byte value in eight with a 0 and maps the others to c*37-5.
+        // This can hand the queue negative values or values above a byte.
+        if (round % 2) ndsnd_command_hook = [](int c) { return c % 8 == 3 ? 0 : c * 37 - 5; };
         for (int op = 0; op < 300; op++) {
             // Picks 9 to 11 fall to the default branch, so chip samples run on about a quarter of
             // the steps.
@@ -74,6 +87,8 @@
                 // two picks in three, and otherwise any int, including huge or negative ones.
                 ndsnd_add(frames.data(), pick(257), rates[pick(8)], pick(3) ? pick(101) : static_cast<int>(rng()));
                 break;
+            // The samples of one round seldom add up to kWarmSamples, so the queue hardly delivers
+            // here; the tests below take it past the warm-up.
             default: ndt::run_samples(pick(60)); break;
             }
             check_state();
@@ -82,4 +97,47 @@
     }
 }
 
+TEST_F(NdSound, MailboxNeverEmptiedIsOverwritten)
+{
+    boot(ndt::idle_driver());
+    for (int c : {0x81, 0x82}) ndsnd_command(c);
+    // After the warm-up each delivery takes at most the whole wait and the gap.
+    const int limit = ndsnd::kWarmSamples + 2 * (ndsnd::kWaitSamples + ndsnd::kGapSamples);
+    int peak_wait = 0;
+    for (int i = 0; i < limit && ndsnd::queue.cq_n > 0; i++) {
+        run_checked(1);
+        if (HasFatalFailure()) return;
+        peak_wait = std::max(peak_wait, ndsnd::queue.cq_wait);
+    }
+    EXPECT_EQ(ndsnd::queue.cq_n, 0);
+    EXPECT_EQ(ndsnd::zram[ndsnd::kMailbox], 0x82);
+    // The second command had to wait for the first, which nothing took.
+    EXPECT_GT(peak_wait, ndsnd::kWaitSamples / 2);
+}
+
+TEST_F(NdSound, RandomCommandsPastTheWarmUp)
+{
+    std::mt19937 rng(21);
+    auto pick = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
+    std::vector<uint8_t> driver(ndsnd::kDriverSize);
+    for (int round = 0; round < 4; round++) {
+        for (uint8_t& b : driver) b = static_cast<uint8_t>(rng());
+        boot(driver);
+        run_checked(ndsnd::kWarmSamples + 1);
+        for (int op = 0; op < 60; op++) {
+            switch (pick(4)) {
+            // A burst of up to four commands more than the queue holds.
+            case 0: for (int i = pick(ndsnd::kQueueSize + 5); i > 0; i--) ndsnd_command(static_cast<int>(rng())); break;
+            case 1: ndsnd_zwrite(ndsnd::kMailbox, static_cast<int>(rng())); break;
+            // A 0 from the Z80's side empties the mailbox, as a driver taking its command does.
+            case 2: ndsnd::z_write(nullptr, static_cast<uint16_t>(ndsnd::kMailbox), 0); break;
+            default: break;
+            }
+            check_state();
+            run_checked(pick(400));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
